When a description without a name is added, the name made from its title is checked only against the subscription list. If the data folder still holds a folder of that name that no subscription in the list owns, the new eNews moves into it. Its ".enews" file is overwritten, and the old data files then pass for its own downloads. A made name should avoid anything already lying under it in the data folder, even a stray file, which fails the text today. The exception is an unlisted folder whose ".enews" file matches the text byte for byte: that eNews should get its folder back. Descriptions that carry a name keep their present handling.

The weakness is in how `make_name` decides that a name is free. It calls `find(name)`, and when the result is below zero, or the holder is the very eNews being named, it calls `set_name` and returns true. The only thing it consults is the subscription list. The name is more than a list key, though, because the eNews folder and every file in it are derived from it.

The list and the data folder can disagree. A folder stays behind when deleting it fails, or when the configuration that listed it is lost or was not saved after the eNews was added. From then on the name is free in the list and occupied on the disk, and `make_name` cannot tell that from a name which is free in both places.

The consequence is worse than an untidy folder. An item's data file is named from the radix and the item's index, and the time of its last download is the last-write time of that file. Moving into a stranger's folder therefore gives the new items somebody else's content and somebody else's download times. Such an item can count as fresh and not be fetched, and `last_download_time` takes the foreign times into account too.

Take an empty list and a data folder that still contains `Daily_News` from another periodical, with `Daily_News.enews` and `Daily_News.data0.xml` inside. A nameless description titled "Daily News" is added. Under the present code the made name is `Daily_News`, `find` gives -1, and the first try succeeds. The old ".enews" file is then replaced, and item 0 of the new eNews owns a data file it never downloaded.

With the new check, `find` still gives -1, but `folder_is_taken` reports that something lies at that path, so the loop goes on to a suffixed name. If the random number happens to be 0x1a2b, the result is `Daily_News1a2b`, and the old folder is left as it was. The suffix scheme itself needs no change, since it already exists to step around used names.

A plain "avoid whatever exists" rule would create a smaller problem of its own. Somebody who loses the configuration and adds the same description again gets the old folder back today, with the downloads in it, simply because the name matches. Always choosing a fresh name would strand those downloads. So before making a name, I look for a folder that demonstrably belongs to this text.

The proof I accept is byte equality with the ".enews" file in the folder. `add_queued` writes that file byte for byte from the queued text, so a folder left by the same description still matches unless the file was replaced later. Equality also guarantees the same items in the same order, which matters because the data files are numbered by index. A looser test, such as an equal title, could attach data file 2 to a different section, so I do not want it.

The folder may carry a suffix from an earlier clash, so checking only the plain name is not enough. `folders_made_from` walks the data folder and keeps the names that `is_name_made_from` accepts for the title. That function already describes both the plain and the suffixed form. The names are sorted, because directory order is arbitrary and the choice should be repeatable when two folders hold the same text. A candidate that `find` locates in the list is skipped, so adding one nameless description twice still yields two subscriptions.

In the second example the folder `Daily_News1a2b` contains exactly the queued bytes and no eNews in the list has that name. Today the text is named `Daily_News` and its earlier downloads are ignored. Afterwards `take_left_folder` sets the name to `Daily_News1a2b` and `make_name` is not called at all. Writing the ".enews" file afterwards puts the same content in place again, so I see no reason for a special case there.

The paths should not be assembled by hand in this code. `ENews` already defines where the folder and the ".enews" file lie, and it returns an empty path for an unsafe name or a missing data folder. A temporary `ENews` with the data folder and the candidate name gives me both answers under the same rules. Without a data folder, `folder_is_taken` answers false, so naming then depends on the list alone, as it does now.

Comparing a file with the queued text needs the same careful reading that `queue_description_file` does: a regular-file check so that a FIFO cannot block, a bounded size, and a loop that distinguishes the end of the file from a failure. I would rather move that into `read_file_start` with a limit than keep two copies. `queue_description_file` passes `max_description_size + 1`, so a file that is too large is still recognised by its one extra byte. `file_holds` asks for one byte more than the text, so a longer file cannot pass for an equal one.

`make_name` has no access to the queued bytes, and its declaration is in the header, so the search for a matching folder belongs in `add_one`, which has them. The condition there tries the old folder first, then a new name, and only when both fail does the eNews leave the list with `no_free_name`. Inside `make_name` I keep the case where the holder is the eNews itself ahead of the disk check, because its own folder must not count against it.

Some edge cases follow from using `path_exists`. A regular file or a dangling link under the made name counts as taken as well. Today a stray file there makes `create_folder` fail and the text ends as `not_written`; afterwards it gets a suffixed name and can succeed. An empty folder also counts as taken, which costs nothing but a suffix. If the data folder cannot be listed, no candidate is found and naming simply continues. The extra disk access happens under the queue lock, but only for nameless texts, and only files in folders whose names fit the title are opened.

Tests should pin down four situations. A foreign folder under the made name must lead to a different name and keep its files untouched. A folder with an identical ".enews" file, plain or suffixed, must be taken again together with its data time. The same nameless text queued twice must produce two names even though the first folder matches. A stray file under the made name must no longer make the text fail. A named description whose folder already exists should keep its name, since both new checks sit behind the test for an empty name.

@@ -4,10 +4,22 @@
 // The queue lock is held for the whole of add_queued, as it guards the
 // adding as well as the queue: two threads never add at once, and a text
 // queued meanwhile waits for the next call instead of being emptied away.
+//
+// A nameless eNews gets a name made from its title. The data folder may hold
+// folders no eNews in the list owns (one that could not be deleted, or a
+// configuration that was lost). Their data files would pass for downloads of
+// whatever eNews took the name, so a made name avoids them, but for a folder
+// whose ".enews" file is the very text being added: that one is taken again,
+// with the downloads in it.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "config/config_text.h"
 #include "config/wayfetch_configuration.h"
@@ -20,7 +32,8 @@
 namespace {
 
 // A name made from a title is tried with this many suffixes before the
-// text fails: a loop that cannot end is no way to say "taken".
+// text fails: a loop that cannot end is no way to say "taken" (by an eNews
+// in the list, or by something in the data folder).
 constexpr int32_t max_name_tries = 1000;
 
 // Holds a semaphore of count 1 for one scope; `held` is false when it could
@@ -57,6 +70,35 @@
   }
   text.set_text(units, TextEncoding::Unicode, -1);
   return text;
+}
+
+// Reads the regular file at `path` into `bytes`, no more than `limit` bytes
+// of it. False when no regular file is there or it cannot be read.
+bool read_file_start(const std::string& path, int64_t limit, std::string& bytes) {
+  // A FIFO in the file's place must not block the thread.
+  File file;
+  if (!platform::is_regular_file(path) || !file.open(path, File::read_existing)) return false;
+  const int64_t size = file.size();
+  if (size < 0) return false;
+  bytes.assign(static_cast<std::size_t>(std::min(size, limit)), '\0');
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    const int32_t got =
+        file.read(bytes.data() + length, static_cast<int32_t>(bytes.size() - length));
+    if (got < 0) return false;
+    if (got == 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  bytes.resize(length);
+  return true;
+}
+
+// Whether the file at `path` holds exactly `bytes`.
+bool file_holds(const std::string& path, std::string_view bytes) {
+  // One byte more than expected tells a longer file from an equal one.
+  const int64_t limit = static_cast<int64_t>(bytes.size()) + 1;
+  std::string content;
+  return read_file_start(path, limit, content) && content == bytes;
 }
 
 // Writes `bytes` as the whole file at `path`, replacing it only when all of
@@ -72,6 +114,52 @@
   return written && replacement.commit();
 }
 
+// Whether anything lies where an eNews called `name` would have its folder.
+bool folder_is_taken(const std::string& data_folder, const String& name) {
+  ENews probe;
+  probe.set_data_folder(data_folder);
+  probe.set_name(name);
+  const std::string folder = probe.folder().to_utf8();
+  return !folder.empty() && platform::path_exists(folder);
+}
+
+// The names in the data folder that may have been made from `title`, sorted,
+// as a folder lists its entries in no order. A folder that cannot be listed
+// has none.
+std::vector<std::string> folders_made_from(const std::string& data_folder, const String& title) {
+  std::vector<std::string> names;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(data_folder, failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    std::string name = entry->path().filename().string();
+    if (is_name_made_from(config_text::utf8_text(name), title)) names.push_back(std::move(name));
+    entry.increment(failure);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Gives the nameless `enews` the name of a folder that an earlier adding of
+// the same text left behind: no eNews in the list has the name, and the
+// ".enews" file there holds exactly `bytes`. The data files are numbered by
+// item, so only the same text is sure to match them. False when there is none.
+bool take_left_folder(const WayfetchConfiguration& configuration, std::string_view bytes,
+                      ENews& enews) {
+  for (const std::string& found : folders_made_from(enews.data_folder(), enews.title)) {
+    const String name = config_text::utf8_text(found);
+    if (configuration.find(name) >= 0) continue;
+    ENews probe;
+    probe.set_data_folder(enews.data_folder());
+    probe.set_name(name);
+    if (file_holds(probe.enews_path().to_utf8(), bytes)) {
+      enews.set_name(name);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void WayfetchConfiguration::queue_description(std::string_view bytes) {
@@ -89,25 +177,9 @@
 }
 
 bool WayfetchConfiguration::queue_description_file(const String& path) {
-  const std::string file_path = path.to_utf8();
-  // A FIFO in the file's place must not block the thread.
-  File file;
-  if (!platform::is_regular_file(file_path) || !file.open(file_path, File::read_existing)) {
-    return false;
-  }
   // One byte past the limit tells a large file from one just within it.
-  const int64_t size = file.size();
-  if (size < 0) return false;
-  std::string bytes(static_cast<std::size_t>(std::min(size, max_description_size + 1)), '\0');
-  std::size_t length = 0;
-  while (length < bytes.size()) {
-    const int32_t got =
-        file.read(bytes.data() + length, static_cast<int32_t>(bytes.size() - length));
-    if (got < 0) return false;
-    if (got == 0) break;
-    length += static_cast<std::size_t>(got);
-  }
-  bytes.resize(length);
+  std::string bytes;
+  if (!read_file_start(path.to_utf8(), max_description_size + 1, bytes)) return false;
   queue_description(bytes);
   return true;
 }
@@ -164,7 +236,9 @@
     outcome.failure = AddFailure::invalid_name;
     return outcome;
   }
-  if (added->name().empty() && !make_name(*added)) {
+  // Its own folder from an earlier adding comes before a new name.
+  if (added->name().empty() && !take_left_folder(*this, queued.bytes, *added) &&
+      !make_name(*added)) {
     // Nameless, it could never get a folder: it leaves the list again.
     enews_.erase(enews_.begin() + position);
     outcome.failure = AddFailure::no_free_name;
@@ -184,7 +258,10 @@
   String name = made;
   for (int32_t tries = 0; tries < max_name_tries; ++tries) {
     const int32_t holder = find(name);
-    if (holder < 0 || &at(holder) == &enews) {
+    // Its own name stays good whatever lies in its folder; any other must be
+    // free in the list and in the data folder.
+    const bool own = holder >= 0 && &at(holder) == &enews;
+    if (own || (holder < 0 && !folder_is_taken(enews.data_folder(), name))) {
       enews.set_name(name);
       return true;
     }
